The adapter tests only ever ask for answers while Database 2 is open. Cover what happens when the settings switch to Database 1: dance and special entry colours, difficulty colouring and strikes must follow the newly open database, because a stale choice would miscolour the queue.

SetUp sets settings.openDatabase to Database2 and gives type colours to that database alone. The settings hold type colours and the duplicate warning per database, and colourByDifficulty keeps one bit for each. An adapter that read the Database2 values regardless of openDatabase would therefore return the expected colours in this fixture. What is missing is a case that changes openDatabase after the adapter has already answered.

Database 1 needs colours of its own first. Its typeColours are value-initialised, so today Hora, type 5, would come out as 0 after a switch. That is also the value the tests pass as the current colour, so such a result could not be told apart from a colour left unchanged. With 21 to 28 for Database 1, Hora gives 25 there and 15 under Database 2, and no type colour is shared between the two. I put these values in SetUp beside the existing ones, because the two ranges are easiest to compare there and openDatabase stays Database2 for the other tests.

The new case starts with difficulty colouring and the duplicate warning on for Database 2 only. Hora has complexity 2, so it gives 1010, and Alunelul, already played, is struck. After the switch to Database1, Hora must give 25, a missing name 21 through colour code 1, special entries 22 through code 2, and Alunelul must no longer be struck. Asking once before the switch matters, since it would expose an answer remembered from Database 2.

Difficulty colouring needs a check in the other direction too. Setting colourByDifficulty to 2 turns it on for Database 1 and off for Database 2, so Hora returns to 1010. That value does not depend on the type colours, so I also check Alunelul: without a complexity it takes code 8, which is 28 in Database 1 and would be 18 if the wrong array were used. The adapter holds the settings by reference, so the same object should give all these answers, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         settings.openDatabase = Database2;
         // Type colours 11 to 18 make code n come out as 10 + n, so Hora, type 5, is coloured 15.
         settings.typeColours[Database2] = {11, 12, 13, 14, 15, 16, 17, 18};
+        // Database 1 has 21 to 28, so the same dance is coloured 25 while that one is open.
+        settings.typeColours[Database1] = {21, 22, 23, 24, 25, 26, 27, 28};
     }
 };
 
@@ -79,6 +81,22 @@
     EXPECT_EQ(database[1].lastTaught, QDate(2026, 3, 14));
 }
 
+TEST_F(DatabaseDancesTest, AnswersFollowASwitchOfTheOpenDatabase) {
+    // Difficulty colouring and the duplicate warning are on for Database 2 only.
+    settings.colourByDifficulty = 1;
+    settings.duplicateWarning[Database2] = 1;
+    EXPECT_EQ(dances.danceColour("Hora", 0), 1010u);
+    EXPECT_TRUE(dances.isStruck("Alunelul"));
+    settings.openDatabase = Database1;
+    EXPECT_EQ(dances.danceColour("Hora", 0), 25u);
+    EXPECT_EQ(dances.danceColour("Missing", 0), 21u); // colour code 1
+    EXPECT_EQ(dances.specialEntryColour(), 22u);
+    EXPECT_FALSE(dances.isStruck("Alunelul"));
+    settings.colourByDifficulty = 2; // bit 1: Database 1
+    EXPECT_EQ(dances.danceColour("Hora", 0), 1010u);
+    EXPECT_EQ(dances.danceColour("Alunelul", 0), 28u); // no complexity: the type-8 colour
+}
+
 TEST_F(DatabaseDancesTest, LookupsFollowChangesOfTheDatabase) {
     EXPECT_TRUE(dances.isDance("Hora"));
     database[1].displayName = "Hora Medura"; // renamed in the dance editor
